When a project's source folder has moved, a refresh puts the same question about each missing source. This holds even after Find has located one of the files, so repairing a large list takes far too many clicks.

Once Find has relinked a row, later missing sources that exist at the matching place under the new folder should be offered with a single yes/no question for that folder. Yes relinks them without asking for the path mode again; No leaves the usual question. CheckAndRefreshFileLists should carry this from the files to the temporary files.

RefreshFileList walks the rows from FirstRow. When a source doesn't resolve, it selects the row and calls AskMissingSource. If the user answers Find and picks a file, RelinkFileSource points that one row at it, and the loop moves on. The chosen folder is remembered as the place where the next Find dialog starts, but nothing else is done with it for later rows, so the next missing source starts again from the same question.

That is the wrong cost for the most common cause of missing sources, a folder that was renamed or copied to another drive. Suppose the list holds D:\old\img\a.bmp, D:\old\img\b.bmp and D:\old\doc\c.txt, and the whole tree now lives under E:\new. Today the user gets three questions and needs three trips through the file dialog. RelinkFileSource also calls AskPathMode on each trip. The first answer already contains all that is needed for the other two.

The fact to extract is how the folder moved, not just which folder the chosen file is in. I compare the stored path with the chosen one from the end and drop the parts they share. For a.bmp found as E:\new\img\a.bmp, both paths end in img\a.bmp, which leaves D:\old\ on one side and E:\new\ on the other. With that pair, b.bmp maps to E:\new\img\b.bmp and c.txt maps to E:\new\doc\c.txt. Looking only in the chosen file's own folder would miss c.txt and could pick up an unrelated file of the same name.

Relative sources fit the same rule. If sub\a.txt is found as E:\new\sub\a.txt, the whole stored path is the common tail, so the old side is empty and the new side is E:\new\. An empty old side would match every source, so I apply it only to sources that are not absolute. Stored sources may hold project variables, and I expand them with ExpandProjectVariables before comparing, so two rows that spell the same folder differently still match.

Some choices tell nothing. If the user replaces a.bmp with a file called logo.bmp, not even the last parts agree, and I record no move. If the relink fails or the path mode is declined, I record nothing either, because the user hasn't accepted that location. That is why the move is noted only in the branch where RelinkFileSource returned true.

A mapped path counts only if IsPlainFile accepts it. A mapping that is too broad therefore does no harm: it yields a path without a file, and the row falls through to the ordinary question. The comparison ignores case, since Windows file names do. The split into parts steps with CharNextA, because in some code pages the second byte of a character equals a backslash.

I don't want to relink rows silently on a guess, even a good one. The first time a move yields an existing file for another row, the user sees the stored source and the path where the file is found, and answers yes or no. Yes covers that row and later ones found through the same move. No marks the move as ignored, and the row gets the normal question with all its answers. I keep the ignored move instead of erasing it, because a later Find in the same tree would otherwise record it afresh and ask again.

I considered adding an answer for all rows to the buttons of AskMissingSource. That would suit removing or keeping many rows, but it doesn't help here, because the user wants the files found, not dropped. It would also put a decision about a folder into a question asked before any folder is known. A separate question that appears only when there is something to offer is clearer.

The path mode needs care. AskPathMode may open a dialog, and its declaration says that the source base folder follows on success through SetSourceBaseFolder. For a row relinked through a move, the mode has already been chosen in the same run, so I call SetSourceBaseFolder for the file's folder directly and then fill the record. The row should then be stored just as if the user had found it by hand in that mode. The fill with frfSourceOnly becomes a small shared helper, so both ways write the row identically. If the fill fails, other moves are tried and then the usual question follows.

The moves have to live somewhere. CheckAndRefreshFileLists refreshes the files and then the temporary files, and both may point into the same tree, so one set should serve both. RefreshFileList is declared in the header with a fixed signature, so I move its loop into a file-local function, RefreshRows, that takes the moves as one more argument. RefreshFileList stays as a wrapper that starts with an empty set. A global would avoid the extra function, but a move would then leak into a later refresh, perhaps of another project.

The scope of a move stays one run. Rows that were kept before the Find are not revisited, since the user has already answered for them. If two moves share the same old folder, the newest is tried first, as it is the user's latest word on the matter.

Selecting the row before a question becomes a helper too, because the new question needs it as much as the old one does. Rows relinked without a question are not selected, so the grid doesn't jump about while a long list is repaired. Comments that name RefreshFileList as the tester of the answer codes, or as the place where ProgressStatus is reset, have to name RefreshRows instead.

For callers, a refresh in which Find is never used behaves as it does now, because the set of moves is empty and the new step returns at once. The return value and the handling of a cancel don't change. What a caller can notice is one more question after a successful Find, and then rows relinked without further prompts.

A test should build the three-file tree, answer Find once and Yes once, and expect all three rows to resolve with no further question. Answering No should bring the ordinary question back for b.bmp and c.txt, with the folder question not repeated. Choosing a file with a different name should lead to no offer at all. A last case should put a.bmp in the files list and b.bmp in the temporary list, and check that CheckAndRefreshFileLists offers the moved folder for the second list.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The number beside each caption is the answer code that MsgShow hands back. RefreshFileList tests
-// for 11, 15 and 16, so a change here must be made there as well.
+// The number beside each caption is the answer code that MsgShow hands back. RefreshRows tests for
+// 11, 15 and 16, so a change here must be made there as well.
 const TDlgButton MissingSourceButtons[] = {
     {"&Yes", 11}, {"&No", 13}, {"&Find", 16}, {"&Cancel", 15}};
 
@@ -47,6 +47,72 @@
   if (Path.Empty()) return false;
   const DWORD A = GetFileAttributesA(Path.c_str());
   return A != INVALID_FILE_ATTRIBUTES && !(A & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What is done with a missing source whose file is found in a moved folder.
+enum TMovedFolderUse { mfuAsk, mfuFollow, mfuIgnore };
+
+// A move the user showed with Find: what lay below From is looked for below To. From is empty when
+// the whole of a relative source stands at the end of the chosen path.
+struct TMovedFolder {
+  std::string From, To;
+  TMovedFolderUse Use = mfuAsk;
+};
+
+// Equal without regard to case, as the names of files are on Windows.
+bool SamePathText(const std::string& A, const std::string& B) {
+  if (A.size() != B.size()) return false;
+  return A.empty() || CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, A.data(),
+                                     static_cast<int>(A.size()), B.data(),
+                                     static_cast<int>(B.size())) == CSTR_EQUAL;
+}
+
+// Where each part of a path begins: 0 and the place after every separator. CharNextA steps over
+// whole characters, so a second byte that equals a backslash is not taken for a separator.
+std::vector<size_t> PathPartStarts(const std::string& Path) {
+  std::vector<size_t> Starts{0};
+  for (const char* P = Path.c_str(); *P; P = CharNextA(P))
+    if (*P == '\\' || *P == '/') Starts.push_back(static_cast<size_t>(P - Path.c_str()) + 1);
+  return Starts;
+}
+
+std::string ExpandedSource(const Str& Source) {
+  Str P = Source;
+  ExpandProjectVariables(P);
+  return std::string(P.View());
+}
+
+// Notes how the folder of Stored has moved, once the user has found its file at Chosen. The parts
+// in which both paths end are dropped: D:\old\img\a.bmp found as E:\new\img\a.bmp gives D:\old\ as
+// From and E:\new\ as To. A file of another name tells nothing about the folder.
+void LearnMovedFolder(std::vector<TMovedFolder>& Moved, const Str& Stored, const Str& Chosen) {
+  const std::string Old = ExpandedSource(Stored);
+  const std::string New(Chosen.View());
+  const std::vector<size_t> OldStarts = PathPartStarts(Old);
+  const std::vector<size_t> NewStarts = PathPartStarts(New);
+  size_t O = OldStarts.size(), N = NewStarts.size();
+  while (O > 0 && N > 0 &&
+         SamePathText(Old.substr(OldStarts[O - 1]), New.substr(NewStarts[N - 1]))) {
+    --O;
+    --N;
+  }
+  // Either the names differ, or the chosen path is the stored one and nothing has moved.
+  if (O == OldStarts.size() || N == 0) return;
+  const std::string From = Old.substr(0, OldStarts[O]);
+  const std::string To = New.substr(0, NewStarts[N]);
+  // A known move keeps its answer, so one that was declined is not offered again.
+  for (const TMovedFolder& M : Moved)
+    if (SamePathText(M.From, From) && SamePathText(M.To, To)) return;
+  Moved.push_back({From, To, mfuAsk});
+}
+
+// The file that Source names after the move; empty when Source lay elsewhere or no file is there.
+Str PathInMovedFolder(const TMovedFolder& Move, const std::string& Source) {
+  // An empty From would match every source, but it stands for the relative ones alone.
+  if (Move.From.empty() && IsAbsolutePath(Str(Source), 0)) return Str();
+  if (!SamePathText(Source.substr(0, Move.From.size()), Move.From)) return Str();
+  const Str Path(Move.To + Source.substr(Move.From.size()));
+  return IsPlainFile(Path) ? Path : Str();
 }
 
 // The source of a row resolved through the search paths; empty when no
@@ -96,6 +162,55 @@
   // The text is copied into a std::string here, before the temporary from QuoteMessageArg is
   // destroyed at the end of the statement.
   return std::string(QuoteMessageArg(Text).View());
+}
+
+// The row in question is selected so that the user can see it behind the message. Row counts data
+// rows, hence the conversion to a view row.
+void SelectRowInQuestion(TMainStream_Info& List, int32_t Row) {
+  if (List.Grid) SelectTableRow(List, DataRowToViewRow(List, 0, Row));
+}
+
+// Makes Path the source of an existing row and reads its properties. The path mode and the source
+// base folder must be set before.
+bool FillRowSource(TMFldStream& T, const Str& Path, int32_t Row) {
+  TSetRowInfo Info;
+  Info.Source = Path;
+  return FillFileRecord(T, Info, frfSourceOnly, Row);
+}
+
+// The question asked once for each moved folder, with the first file found through it.
+bool AskMovedFolder(const Str& Source, const Str& Path) {
+  return MsgAskYesNo(Str("Invalid file reference"),
+                     Str("The path:|n" + Quoted(Source) +
+                         "|nis no longer valid, but the file is found at:|n" + Quoted(Path) +
+                         "|nDo you want to use it, and likewise the other missing|nfiles that "
+                         "have moved with the same folder?"));
+}
+
+// Relinks a row whose missing source is found through one of the moves. False leaves the row to
+// the ordinary question.
+bool RelinkFromMovedFolder(TMainStream_Info& List, std::vector<TMovedFolder>& Moved,
+                           const Str& Stored, int32_t Row) {
+  if (Moved.empty()) return false;
+  const std::string Source = ExpandedSource(Stored);
+  // The newest move is the user's latest word, so the search starts at the end.
+  for (size_t I = Moved.size(); I-- > 0;) {
+    TMovedFolder& Move = Moved[I];
+    if (Move.Use == mfuIgnore) continue;
+    const Str Path = PathInMovedFolder(Move, Source);
+    if (Path.Empty()) continue;
+    if (Move.Use == mfuAsk) {
+      SelectRowInQuestion(List, Row);
+      Move.Use = AskMovedFolder(Stored, Path) ? mfuFollow : mfuIgnore;
+      if (Move.Use == mfuIgnore) continue;
+    }
+    // The path mode was chosen when the move was learned; only the base folder follows the file.
+    Str Folder;
+    GetFolderPart(Path, Folder);
+    SetSourceBaseFolder(Folder);
+    if (FillRowSource(*List.Stream, Path, Row)) return true;
+  }
+  return false;
 }
 
 // The refresh's question about one missing source: 11 remove, 13 keep,
@@ -162,22 +277,23 @@
 
 // Points an existing row at another file. It returns false, before the row is touched, when there
 // is no table, the path is no file or AskPathMode is declined; otherwise the result is that of
-// FillFileRecord. RefreshFileList takes false as a source that is still missing.
+// FillFileRecord. RefreshRows takes false as a source that is still missing.
 bool RelinkFileSource(TMainStream_Info& List, const Str& Path, int32_t Row) {
   if (!List.Stream || !IsPlainFile(Path)) return false;
   Str Folder;
   GetFolderPart(Path, Folder);
   if (!AskPathMode(Folder)) return false;
-  TSetRowInfo Info;
-  Info.Source = Path;
-  return FillFileRecord(*List.Stream, Info, frfSourceOnly, Row);
-}
-
-// Rereads the rows from FirstRow to the end and asks about each missing source. It returns false
-// only when cancelled; a negative FirstRow or a list without a table is nothing to do and gives
-// true. Rows handled before a cancel keep their changes.
-bool RefreshFileList(TFormMain& Form, TMainStream_Info& List, int32_t FirstRow,
-                     TRefreshCounters* Counters, const Str& Title) {
+  return FillRowSource(*List.Stream, Path, Row);
+}
+
+namespace {
+
+// Rereads the rows from FirstRow to the end and asks about each missing source that no moved folder
+// supplies. It returns false only when cancelled; a negative FirstRow or a list without a table is
+// nothing to do and gives true. Rows handled before a cancel keep their changes. Moved gathers the
+// folders found again, and the caller may hand it on to the refresh of another list.
+bool RefreshRows(TFormMain& Form, TMainStream_Info& List, int32_t FirstRow,
+                 TRefreshCounters* Counters, const Str& Title, std::vector<TMovedFolder>& Moved) {
   TMFldStream* T = List.Stream.get();
   if (FirstRow < 0 || !T) return true;
   TItemRunScope Run(Form);
@@ -217,9 +333,13 @@
       ++Row;
       continue;
     }
-    // The row in question is selected so that the user can see it behind the message. Row counts
-    // data rows, hence the conversion to a view row.
-    if (List.Grid) SelectTableRow(List, DataRowToViewRow(List, 0, Row));
+    // The folders found again so far are tried first, which leaves the question below for sources
+    // that none of them supplies.
+    if (RelinkFromMovedFolder(List, Moved, Stored, Row)) {
+      ++Row;
+      continue;
+    }
+    SelectRowInQuestion(List, Row);
     const int32_t Answer = AskMissingSource(Stored);
     if (Answer == 15) {
       ProgressStatus = ProgressCancelled;
@@ -241,6 +361,7 @@
       // A cancelled dialog leaves Chosen empty, which fails here and leads to the second question
       // like any other unsuccessful relink.
       if (RelinkFileSource(List, Chosen, Row)) {
+        LearnMovedFolder(Moved, Stored, Chosen);
         ++Row;
         continue;
       }
@@ -271,6 +392,15 @@
   SetProgressOkButton(true);
   InvalidateTableGrid(List);
   return !Cancelled;
+}
+
+} // namespace
+
+// The refresh of one list by itself: folders found again are forgotten when it ends.
+bool RefreshFileList(TFormMain& Form, TMainStream_Info& List, int32_t FirstRow,
+                     TRefreshCounters* Counters, const Str& Title) {
+  std::vector<TMovedFolder> Moved;
+  return RefreshRows(Form, List, FirstRow, Counters, Title, Moved);
 }
 
 // Returns the first row whose source is missing or differs in size or time from the stored values,
@@ -412,7 +542,9 @@
   if (MsgAskYesNo(Str("Warning"), Str("The list of the files which have to be included|ninto the "
                                       "project package needs to be updated.|nDo you want to do it "
                                       "now ?"))) {
-    // The wait box gets a status of its own, because RefreshFileList sets ProgressStatus back to 0
+    // Shared by both lists, so that a folder found again for the files serves the temporary files.
+    std::vector<TMovedFolder> Moved;
+    // The wait box gets a status of its own, because RefreshRows sets ProgressStatus back to 0
     // when it starts.
     int32_t Status = 0;
     TWaitBoxScope Box(Status);
@@ -425,14 +557,15 @@
     } else if (Rows(Files) > 0) {
       ProgressLogLine(Str("Refreshing files"));
     }
-    if (FilesFrom >= 0) RefreshFileList(Form, Files, FilesFrom, nullptr, Str("Refreshing files"));
+    if (FilesFrom >= 0)
+      RefreshRows(Form, Files, FilesFrom, nullptr, Str("Refreshing files"), Moved);
     if (Progress && Rows(Temp) > 0) ProgressLogLine(Str("Refreshing temporary files"));
     // Both are tested before the second refresh, whose reset would otherwise wipe out a cancel
     // made in the first. A temporary list that was not searched is reread from row 0: if the main
     // list is outdated at row 4, it runs from 4 and the temporary list from 0.
     if (ProgressStatus != ProgressCancelled && Status != ProgressCancelled)
-      RefreshFileList(Form, Temp, TempChecked ? TempFrom : 0, nullptr,
-                      Str("Refreshing temporary files"));
+      RefreshRows(Form, Temp, TempChecked ? TempFrom : 0, nullptr,
+                  Str("Refreshing temporary files"), Moved);
     if (!Progress && WaitBoxCurrent())
       WaitBoxFinish(ProgressStatus == ProgressCancelled || Status == ProgressCancelled ? 0 : 1);
   } else {
